Tidy how the program picks the Qt platform at start. Today the choice goes through raw C environment calls and a hand-written emptiness check. It is spread over two branches and a conditional inside a call argument, and the offscreen platform's name is spelled out in four separate strings, one of them in the check for visible windows. That makes the fallback order hard to read and easy to break with a typo. The rules should read as one decision, with the offscreen name spelled in one place. Every session must get the same platform setting as now.

Before it constructs the `QApplication`, `make_application` decides what `QT_QPA_PLATFORM` should hold. Without a display it forces `offscreen`. With a display and no value already set, it writes a fallback list, which starts with `wayland` if `WAYLAND_DISPLAY` is set. If the user has set a platform and there is a display, it leaves the variable alone. These rules are right, and I want to keep them exactly as they are.

The awkward part is how they are expressed. `set_in_environment` is a small wrapper around `std::getenv` that tests for a null pointer and then for an empty string, which is the test Qt already offers as `qEnvironmentVariableIsEmpty`, with the sense reversed. The writing is done with `::setenv`, which is a POSIX call and not part of standard C++, although Qt has `qputenv` for this. The second `::setenv` call also hides the Wayland decision in a conditional expression between its name argument and its overwrite flag, so the reader has to unpick the call to find the rule.

The name `offscreen` is the other weak point. It appears alone in the first branch, at the end of both fallback lists, and again in `shows_windows`, which compares it with `QGuiApplication::platformName()`. The spellings have to agree: if the one in `shows_windows` drifted, a headless run would count as one that shows windows. A single constant, `OFFSCREEN_PLATFORM`, removes that risk. In `shows_windows` I wrap it in `QLatin1String`, so the comparison is explicit about the encoding instead of relying on the implicit conversion from a C string.

I move the decision into a helper, `qt_platform_for_session`, which returns a `std::optional<QByteArray>`. An absent value means that the user's own setting stands, which says more than an empty string would. The helper only reads the environment, and `make_application` does the single write when there is something to write. The fallback list is built in the order in which Qt tries the platforms and joined with a semicolon, so Wayland becomes one optional first entry instead of a second copy of the whole list.

I could swap only the C calls for their Qt counterparts and leave the branches in place. That would be smaller, but it would keep the conditional inside the argument and the repeated lists, which are the harder parts to read. Calling `qputenv` in each branch of the helper is also possible, but then the variable's name would be repeated for every write and the choice would still be mixed with its effect.

Take a session with `WAYLAND_DISPLAY=wayland-0` and no `QT_QPA_PLATFORM`. The present code writes `wayland;xcb;offscreen`, and the new code joins three entries into the same string. With `DISPLAY=:0`, no `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` set to an empty string, the present helper treats the empty value as not set, so `xcb;offscreen` is written. `qEnvironmentVariableIsEmpty` is true for an unset variable and for an empty one alike, so the result is again `xcb;offscreen`.

The order of the tests matters. `has_display` has to be asked first, because its negative answer overrides everything else, and only then does an existing `QT_QPA_PLATFORM` win. The write must also still happen before the `QApplication` is constructed, since Qt picks its platform there. The comment about a stale session explains why a list is used at all, so it moves along with the list. `<cstdlib>` served the two C calls and gives way to the Qt headers that the new code uses.

The installer, the mail helper and the print converter all start through `make_application`, and its signature does not change, so they need no adjustment. A test of this should pin down the value of `QT_QPA_PLATFORM` after the call for four environments: no display, X11 only, Wayland, and a display with a platform the user has already chosen. In the first case `shows_windows` should also be false.

@@ -1,6 +1,8 @@
 #include "platform/ui/ui.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLibraryInfo>
@@ -9,8 +11,8 @@
 #include <QScreen>
 #include <QTranslator>
 #include <QTreeView>
+#include <QtGlobal>
 
-#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -18,9 +20,19 @@
 
 namespace {
 
-bool set_in_environment(const char* name) {
-    const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0';
+// Qt's name of the platform that shows nothing.
+constexpr char OFFSCREEN_PLATFORM[] = "offscreen";
+
+// The value QT_QPA_PLATFORM needs in this session, or nullopt when the user's own stands.
+std::optional<QByteArray> qt_platform_for_session() {
+    if (!has_display()) return QByteArray(OFFSCREEN_PLATFORM);
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return std::nullopt;
+    // A display variable that names no reachable server (a stale session) would make Qt
+    // abort; a list lets it try the next platform instead.
+    QByteArrayList platforms;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) platforms << QByteArray("wayland");
+    platforms << QByteArray("xcb") << QByteArray(OFFSCREEN_PLATFORM);
+    return platforms.join(';');
 }
 
 QMessageBox::StandardButton qt_button(MessageResult answer) {
@@ -80,14 +92,9 @@
 }  // namespace
 
 std::unique_ptr<QApplication> make_application(int& argc, char** argv) {
-    if (!has_display()) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    } else if (!set_in_environment("QT_QPA_PLATFORM")) {
-        // A display variable that names no reachable server (a stale session) would make Qt
-        // abort; a list lets it try the next platform instead.
-        ::setenv("QT_QPA_PLATFORM",
-                 set_in_environment("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen" : "xcb;offscreen",
-                 1);
+    // Qt reads the variable while the application is constructed.
+    if (const auto chosen = qt_platform_for_session()) {
+        qputenv("QT_QPA_PLATFORM", *chosen);
     }
     auto app = std::make_unique<QApplication>(argc, argv);
     // A window closed is not the end of a job: the job ends the program, not the last window.
@@ -143,7 +150,8 @@
 }
 
 bool shows_windows() {
-    return QGuiApplication::instance() != nullptr && QGuiApplication::platformName() != "offscreen";
+    return QGuiApplication::instance() != nullptr &&
+           QGuiApplication::platformName() != QLatin1String(OFFSCREEN_PLATFORM);
 }
 
 void centre_on_desktop(QWidget& window) {
